A window that is requested larger than the display opens at that size anyway. The default of 540x960 is already taller than a 1366x768 laptop screen, so the bottom of the game, or the title bar, ends up where the player cannot reach it.

When the game opens a window on a real display, the whole window, including its frame, should fit into the area that panels leave free, and the picture should keep its proportions. An info line should give the requested and the opened size. Windows that already fit, and offscreen runs, must open exactly as they do now.

The size that open() passes to SDL_CreateWindow comes from options_.size alone. Each side falls back to 540 or 960 when it is not positive, and then w and h go straight to SDL. Nothing there asks how large the display is. The default size is portrait and most desktop displays are landscape, so height is the side that runs out first.

Take the default 540x960 on a 1366x768 display whose panel takes 40 points at the bottom. The present lines ask for 540x960, which is 232 points taller than the 728 that are free. Some window managers may cut the height on their own, but then the proportions are lost, and others probably leave the window hanging over the edge. Neither result is one the game should depend on.

Cutting only the height is the obvious small fix, and I reject it. The game's layout is made for a portrait picture, and a 540x728 window has a clearly different shape. Scaling both sides by the same factor gives the player a smaller version of the intended window. So the core is a function, fitInside, that returns the requested size when it fits and otherwise the largest size of the same proportions.

I do that arithmetic in integers. Comparing wanted.width * roomHeight with wanted.height * roomWidth tells which side is the limit, and the other side follows from one division that rounds down. Rounding down matters, because a result one point too large would break the promise that the window fits. The products use std::int64_t so that a very large requested size cannot overflow, and the computed side is never less than 1.

The area to fit into comes from SDL_GetDisplayUsableBounds, which leaves out task bars and docks. If that call fails I fall back to SDL_GetDisplayBounds, since the full display is still a better limit than none. If both fail, or the area is empty, usableArea returns false and the window opens at the requested size, as it does today. A missing measurement should not be a reason to refuse a window.

The window frame complicates this. SDL's window size covers only the drawing area, and the title bar comes on top of it. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be known before creation. Creating the window hidden, measuring it and then showing it looks tidy, but on some systems the frame is only known once the window is on screen, so I do not rely on that.

I therefore fit in two steps. Before creation, the requested size is fitted into the usable area without a frame, so that the window never appears far too large. After creation, fitWithFrame reads the borders and fits the requested size again into what the frame leaves. It starts again from the requested size and not from the first result, so rounding does not add up. When SDL cannot tell the borders it sets them to zero, and the second step then gives the same size as the first.

With the same display and a title bar of 30 points, the first step gives 409x728, because 540 * 728 / 960 is 409.5. The second step has 698 points of height left and gives 392x698. The present lines would give 540x960 for the same input. On a 1920x1080 display with the same panel and title bar, 1010 points of height are left, so 540x960 fits and stays 540x960.

The position needs care too. SDL_WINDOWPOS_CENTERED centres the window on the whole display and ignores panels, so a window exactly as tall as the usable area would slide partly under one. A shrunk window is therefore placed in the middle of the usable area, with its frame counted in. In the example the drawing area starts at x 487 and y 30 and ends at y 728, right above the panel. A window that was not shrunk returns early from fitWithFrame and keeps the position SDL gave it.

The measured display has to be the one the window opens on. SDL_WINDOWPOS_CENTERED means centred on display 0, so I name that index kOpeningDisplay and use it for both the measurement and SDL_WINDOWPOS_CENTERED_DISPLAY. The value passed to SDL is the same as before. Choosing another display, for instance the one under the mouse, would change where the game opens for people whose window fits today, and that is a separate question.

Offscreen runs must not be touched. Tests and tools there ask for exact pixel sizes, and the dummy driver reports an invented display that is smaller than many of those sizes. The fit is therefore limited to VideoMode::Window. That is not quite enough, because SDL_VIDEODRIVER in the environment can put a windowed run on a memory driver as well, so drawsOnDisplay also rules out the dummy and offscreen drivers by the name in driver_.

The second step runs before the renderer is created, so the renderer starts on a window that already has its final requested size. refreshSize() still runs after that and stores what the output really is, so the rest of the engine keeps working from the drawable size and needs no knowledge of the fit. The comment there mentions only the high-density case as a reason for a different size, and it has to name this one too. The same goes for the comment that says a requested 0x800 opens as 540x800, which now describes only the requested size.

Someone who asks for 1080x1920 and gets a smaller window should be able to find out why. The existing info line shows only the resulting drawable size, so I add a second info line, written only when the window was shrunk, with the requested and the opened size in window points. It is not a warning, because nothing is broken. The text of the existing line stays the same, although it now builds its size through the same sizeText helper.

Tests should pin down that an offscreen platform asked for a size larger than the dummy display, such as 1080x1920, still reports exactly that size, and that the same holds for VideoMode::Window when the environment selects the dummy driver. In both cases the line about the shrunk window must be absent. The fit itself needs a real display, so it has to be checked by hand on a small screen: the whole frame is reachable, the proportions hold, and a tap lands where the pointer is.

@@ -5,13 +5,15 @@
  * pixels is the shared measure: refreshSize stores it, pointer positions are scaled to it, and
  * captures are allocated and written with it. Mouse events pass through toPixels and then pointer,
  * which hands them to the route or straight to the input. A capture replays a draw callback into a
- * temporary texture, reads that back and writes it as a PNG.
+ * temporary texture, reads that back and writes it as a PNG. A window requested larger than its
+ * display has room for opens smaller, in the same proportions.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,62 @@
 namespace engine {
 
 namespace {
+
+// The display a new window is centred on, and so the one it has to fit.
+constexpr int kOpeningDisplay = 0;
+
+// The dummy and offscreen drivers draw into memory. The display they report is made up, so its
+// size says nothing about how large a window may be.
+bool drawsOnDisplay(const std::string& driver) {
+    return driver != "dummy" && driver != "offscreen";
+}
+
+// The part of a display that panels, docks and task bars leave free, in window points, or the whole
+// display when SDL cannot tell that part. False when neither is known.
+bool usableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// The wanted size when it fits into the room, else the largest size of the same proportions that
+// does. For example, 540x960 in a room of 1366x728 gives 409x728: rounding goes down, so the
+// result never passes the room.
+ScreenSize fitInside(ScreenSize wanted, int roomWidth, int roomHeight) {
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+    // 64 bits, because the products of large sizes do not fit into an int.
+    const std::int64_t width = wanted.width, height = wanted.height;
+    if (width * roomHeight > height * roomWidth) {
+        // Wider in shape than the room: the width is the limit.
+        const int scaled = static_cast<int>(height * roomWidth / width);
+        return {roomWidth, std::max(scaled, 1)};
+    }
+    const int scaled = static_cast<int>(width * roomHeight / height);
+    return {std::max(scaled, 1), roomHeight};
+}
+
+// Fits an open window into the area together with its frame, whose size is known only once the
+// window exists. Returns the size the window was given. A window that fits as wanted is left
+// alone; a smaller one is put in the middle of the area, because SDL centres on the whole display
+// and could leave it partly under a panel.
+ScreenSize fitWithFrame(SDL_Window* window, ScreenSize wanted, const SDL_Rect& area) {
+    // SDL sets all four to 0 when it does not know the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = std::max(area.w - left - right, 1);
+    const int roomHeight = std::max(area.h - top - bottom, 1);
+    const ScreenSize size = fitInside(wanted, roomWidth, roomHeight);
+    if (size == wanted) return size;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // The position is that of the drawing area, so the frame's left and top sides come before it.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.width) / 2,
+                          area.y + top + (roomHeight - size.height) / 2);
+    return size;
+}
+
+// "540x960", for log lines.
+std::string sizeText(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Letters, digits and function keys are mapped by their distance from the first of their run, so
 // Key must keep A to Z, Num0 to Num9 and F1 to F12 consecutive and in order. For example, SDLK_c
@@ -61,7 +119,9 @@
 
 // Each step needs the one before it: video, window, renderer, then size. A failure returns at once
 // and leaves what was already made in the members, where the destructor releases it; ok() stays
-// false because the renderer is the last of them to be created.
+// false because the renderer is the last of them to be created. A window on a real display is
+// fitted to it twice: before it is created, so that it never appears far too large, and again
+// once its frame can be measured.
 bool SdlPlatform::open(Log& log) {
     log_ = &log;
     if (options_.mode == VideoMode::Offscreen) {
@@ -88,14 +148,24 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.mode == VideoMode::Offscreen) flags |= SDL_WINDOW_HIDDEN;
-    // Width and height fall back separately: a requested 0x800 opens as 540x800.
-    int w = options_.size.width > 0 ? options_.size.width : 540;
-    int h = options_.size.height > 0 ? options_.size.height : 960;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Width and height fall back separately: a requested 0x800 counts as 540x800.
+    const ScreenSize wanted{options_.size.width > 0 ? options_.size.width : 540,
+                            options_.size.height > 0 ? options_.size.height : 960};
+    // Offscreen sizes are taken exactly as requested. The driver is checked as well, because the
+    // environment can choose one without a display for a windowed run too.
+    SDL_Rect area{};
+    const bool fit =
+        options_.mode == VideoMode::Window && drawsOnDisplay(driver_) && usableArea(kOpeningDisplay, area);
+    const ScreenSize initial = fit ? fitInside(wanted, area.w, area.h) : wanted;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centered, centered, initial.width, initial.height, flags);
     if (!window_) {
         log_->error(std::string("video: no window: ") + SDL_GetError());
         return false;
     }
+    // Before the renderer is created, so that it starts on a window of the final size. The frame
+    // takes its room from the wanted size, not from the initial one, which was rounded already.
+    const ScreenSize opened = fit ? fitWithFrame(window_, wanted, area) : wanted;
     if (!options_.softwareRenderer)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     // Reached with no renderer either because software was asked for or because the accelerated
@@ -106,7 +176,8 @@
         log_->error(std::string("video: no renderer: ") + SDL_GetError());
         return false;
     }
-    // The real output can differ from the requested size, on a high-density screen for instance.
+    // The real output can differ from the requested size, for instance on a high-density screen or
+    // when the window was made smaller to fit its display.
     // The size is stored here without calling screenSizeChanged.
     refreshSize();
     // Until the first frame is drawn the window is black, not undefined.
@@ -115,8 +186,12 @@
     SDL_RenderPresent(renderer_);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    log_->info("video: driver " + driver_ + ", renderer " + (info.name ? info.name : "?") + ", " +
-              std::to_string(size_.width) + "x" + std::to_string(size_.height));
+    log_->info("video: driver " + driver_ + ", renderer " + (info.name ? info.name : "?") + ", " + sizeText(size_));
+    // Both sizes are in window points; the line above has the drawable size in pixels.
+    if (opened != wanted) {
+        log_->info("video: a window of " + sizeText(wanted) + " does not fit the display, opened at " +
+                   sizeText(opened));
+    }
     return true;
 }
 
